In the dot plot, the stacks as drawn do not match the y range worked out for them. A hidden series counts towards the y range but not in the drawing, so a later series on the same values drops to the bottom of the stack and leaves the room above it empty. Class intervals with the same lower bound but different upper bounds are drawn as one stack, yet the y range counts them apart and can come out too short for it. Drawing and y range should agree in both cases; the x range should stay as it is.

A dot plot passes over its data twice. computeExtents pools frequencies in the shared bins so that the y range can be found, and drawOverAxes walks the same cells again, using the same bins as running stack heights. The picture is right only when both passes put the same frequency on the same stack. Reading them side by side, I find two situations in which they do not.

The first is a hidden series. The comment in computeExtents states the intent: a hidden series still counts in the stacks and so in the y range. The pooling follows it, because nothing there looks at hideGraph. drawOverAxes, however, returns as soon as ds.hideGraph is set, before it has touched any bin. The hidden frequencies are therefore in the range but never in the running height that the next series starts from.

Take a hidden series with value 5 and frequency 3, followed by a visible one with value 5 and frequency 2. The pooled count for 5 is 5. The graph sets the counts back to 0 when it fits the range, and the drawing then stacks from 0. Today the hidden series leaves that 0 alone, so the visible series gets its dots at heights 1 and 2 under a range that reaches 5. With the hidden series raising the bin to 3, the dots stand at 4 and 5, which is the room the range was made for.

There are two ways to make the passes agree here: drop the hidden series from the range, or let it raise the stacks. I choose the second because the comment in computeExtents already promises it. It also means that hiding a series changes neither the scale nor the position of the remaining dots, so the user can compare the page before and after. The first way would rescale the axis each time a series is hidden.

The second situation concerns class intervals. A dot stands at cell.value, which for an interval is the lower bound, and the drawing finds its bin through firstBin, a hash keyed by the value alone. computeExtents instead passes each cell to addBin, which tells bins apart by both the lower and the upper bound. Two intervals that share only the lower bound are thus one stack in the drawing and two bins in the range.

With the cells 10-20 and 10-30, each of frequency 1, computeExtents makes two bins with a count of 1 each, so the highest count is 1. The drawing sends both cells to the first bin with value 10 and places dots at heights 1 and 2. The second dot lies above the range the bins give. Unless the axis happens to round its top upwards, that dot is probably not drawn, since dots beyond the scale are left out.

I consider looking up the drawing's bins by both bounds instead, but it makes things worse. Both dots would then start from a height of 0 at the same x position, and one would cover the other exactly. Stacking by value is the right picture for a dot plot, so the pooling has to change to match it.

Pooling every cell as a plain number, with upper set to the value, would also repair the height. It would shrink the x range, though, because the range is taken over the bounds of the bins: in the example it would end at 10 rather than 30. I want only the counts to move. When a cell's value already has a first bin with another upper bound, the frequency goes to that first bin, and the cell's own bounds are still handed to addBin with a frequency of 0. The list of bins and their order then stay as they are now, with counts of 2 and 0 in the example.

Writing a frequency directly into a bin is safe for KvGraphExtents. Its private index is built from the bounds of the bins, and its header says that other code changes frequencies but never bounds. Its sorts are stable as well, so the bin that is first for a value during pooling is still first for that value during drawing.

Plain numbers keep the path they have. Their first bin has the same upper bound as the cell, so addBin(cell) is called as before and adds to that very bin. A value not yet in the hash also goes through addBin, and I record its index only if the bin list has grown, because addBin drops a cell without a value. Masked cells are still skipped before any of this.

Both passes now need the map from a value to its first bin, so the loop that builds it becomes a helper, firstBins, with its missing-value and NaN checks intact. It still costs one walk of the bins per pass and one hash lookup per cell. computeExtents keeps the map current as it appends, so a long column does not cause a walk of the bins for each row.

The hidden and the visible drawing must skip the same cells and raise the bins by the same amounts, so I do not want a second copy of that loop for the hidden case. A template, walkStacks, holds the skipping, the lookup and the raise, and calls a visitor with the cell, the bin index and the height before the raise. The marker placement becomes the visitor of a visible series, and a hidden series passes one that does nothing. It registers no hit region and draws no dot.

For a visible series the drawing itself does not change. The visitor receives the height h that was read from the bin before, the group is still chosen by the bin's index, and order still goes up once per visited cell. The bin rises by the whole cell.frequency after the visit, so fractional and very large frequencies behave as they do now. An ignored series, or one without a column, still contributes to neither pass, because both obtain their column through the same function.

Tests should pin both cases down. For the hidden one, draw a hidden series of frequency 3 and then a visible one of frequency 2 on the same value, and expect regions for the second series only, at heights 4 and 5. For the intervals, compute the extents of 10-20 and 10-30 and expect counts of 2 and 0 with both upper bounds still present; a column of plain numbers should give the same bins as before. It still has to be checked that the plane graph calls drawOverAxes for hidden series too. It probably does, given that the component tests the flag itself.

@@ -32,6 +32,45 @@
     return (cell.kind & TbnCellKindMask) == TbnCellMasked;
 }
 
+// The first bin of each value, found once for the whole series rather than by a walk
+// of the bins per row (thousands of distinct values would make that slow). The dots of
+// a value all stack in this bin, whatever the upper bounds of their cells.
+QHash<double, int> firstBins(const KvGraphExtents &extents)
+{
+    QHash<double, int> firstBin;
+    firstBin.reserve(extents.bins.size());
+    for (int i = 0; i < extents.bins.size(); ++i) {
+        const double v = extents.bins[i].value;
+        if (v == Tbn_MISSING_VALUE)
+            break;
+        if (!std::isnan(v) && !firstBin.contains(v))
+            firstBin.insert(v, i);
+    }
+    return firstBin;
+}
+
+// Takes the cells of a series that stand in the stacks, in row order: calls
+// visit(cell, index of its bin, height of the stack below it), then raises the stack
+// by the cell's whole frequency. Drawn and hidden series both go through here, so that
+// they raise the stacks alike.
+template <typename Visit>
+void walkStacks(const TabulonColumn3 &column, KvGraphExtents *extents, Visit visit)
+{
+    const QHash<double, int> firstBin = firstBins(*extents);
+    for (const TabulonCell &cell : column.cells()) {
+        const double v = cell.value;
+        if (v == Tbn_MISSING_VALUE || std::isnan(v) || masked(cell))
+            continue;
+        const auto found = firstBin.constFind(v);
+        if (found == firstBin.constEnd())
+            continue;
+        const int binIndex = found.value();
+        const double height = extents->bins[binIndex].frequency;
+        visit(cell, binIndex, height);
+        extents->bins[binIndex].frequency = height + cell.frequency;
+    }
+}
+
 } // namespace
 
 void TbnGCDotPlot::computeExtents(int dataSet, TabulonData3 *document, KvGraphExtents *extents)
@@ -40,9 +79,33 @@
     TabulonColumn3 *column = extents ? dotColumn(document, dataSet) : nullptr;
     if (!column)
         return;
-    for (const TabulonCell &cell : column->cells())
-        if (!masked(cell))
+    // A dot stands at its cell's value, so class intervals with the same lower bound and
+    // different upper bounds share one stack. Its height is pooled in the value's first
+    // bin, where the drawing stacks it; the other bounds still get a bin of their own,
+    // without a count, so that the x range reaches as far as the classes do.
+    QHash<double, int> firstBin = firstBins(*extents);
+    for (const TabulonCell &cell : column->cells()) {
+        if (masked(cell))
+            continue;
+        const auto found = firstBin.constFind(cell.value);
+        if (found == firstBin.constEnd()) {
+            const int next = extents->bins.size();
             extents->addBin(cell);
+            // A cell without a value gets no bin.
+            if (extents->bins.size() > next)
+                firstBin.insert(cell.value, next);
+            continue;
+        }
+        TabulonValue &first = extents->bins[found.value()];
+        if (first.upper == cell.upper) {
+            extents->addBin(cell);
+            continue;
+        }
+        first.frequency += cell.frequency;
+        TabulonValue bounds = cell;
+        bounds.frequency = 0;
+        extents->addBin(bounds);
+    }
 }
 
 void TbnGCDotPlot::drawOverAxes(QPainter *painter, int dataSet, KvPlane5 *plane, TabulonData3 *document,
@@ -52,23 +115,15 @@
     if (!column)
         return;
     KvOptionDataSet ds = document->options.dataSets[dataSet];
-    if (ds.hideGraph)
+    if (ds.hideGraph) {
+        // Nothing is drawn or registered, but the stacks rise as the y range expects:
+        // a later series stands where it would if this one were shown.
+        walkStacks(*column, extents, [](const TabulonCell &, int, double) {});
         return;
+    }
     const int columnIndex = ds.columns[0];
     const double scale = document->options.drawScale;
     const double size = ds.PointSize;
-
-    // The first bin of each value, found once for the whole series rather than by a
-    // walk of the bins per row (thousands of distinct values would make that slow).
-    QHash<double, int> firstBin;
-    firstBin.reserve(extents->bins.size());
-    for (int i = 0; i < extents->bins.size(); ++i) {
-        const double v = extents->bins[i].value;
-        if (v == Tbn_MISSING_VALUE)
-            break;
-        if (!std::isnan(v) && !firstBin.contains(v))
-            firstBin.insert(v, i);
-    }
 
     // A stack of large frequencies puts its markers a small fraction of a pixel apart,
     // each covering the last: drawn one by one they would cost time and memory by the
@@ -106,17 +161,10 @@
     std::vector<Group> groups(size_t(extents->bins.size()));
 
     int order = 0;
-    for (const TabulonCell &cell : column->cells()) {
+    walkStacks(*column, extents, [&](const TabulonCell &cell, int binIndex, double h) {
         const double v = cell.value;
-        if (v == Tbn_MISSING_VALUE || std::isnan(v) || masked(cell))
-            continue;
-        const auto found = firstBin.constFind(v);
-        if (found == firstBin.constEnd())
-            continue;
-        TabulonValue &bin = extents->bins[found.value()];
-        Group &group = groups[size_t(found.value())];
-        const double h = bin.frequency;
         const double f = cell.frequency;
+        Group &group = groups[size_t(binIndex)];
         const bool highlighted = document->cellKind(cell.row, columnIndex) == TbnCellHighlighted;
         const auto place = [&](int k, KvPoint &p) { return screenPoint(plane, v, h + k, p); };
         // At most the count limit of markers a cell; the stack still rises by the
@@ -166,9 +214,8 @@
             group.last = { order, last, top.toPointF(), cell.row, highlighted };
             k = last + 1;
         }
-        bin.frequency = h + f;
         ++order;
-    }
+    });
     for (const Group &group : groups)
         if (group.open)
             picks.push_back(group.last);
